Cancelling a plan that a calling application asked for should take away the offline file which that plan view created. Today the file stays behind when the offline folder already holds another file whose name begins with the same property id. A new plan for property "12" is cancelled, and because a file for property "123" was there first, the cancelled plan remains as if it had been kept.

Please make the cancel recognise the file that the plan view's own save created, whatever else is in the folder. Files that were there before must stay, including the plan an "open" request asked to edit.

The comment at the top of the anonymous namespace states the rule: `m_strWrittenOffline` carries the name of the offline file this plan view created, and the cancel deletes that file and no other. The second half of the rule holds today. The first half fails as soon as two file names share a beginning.

The cause is how the save decides that a file is new. It calls `m_FindOfflineFile` with the property id before `m_LocalSave` and again after it, and sets `m_strWrittenOffline` only when the first answer is empty and the second is not. I know of `m_FindOfflineFile` that it answers the first file of the caller whose name begins with the id. A non-empty first answer therefore shows that some file begins with the id, not that this property already has one.

Take a request for property "12" from a caller named "survey", with "123.survey" already in the folder. I assume here that the save writes "12.survey"; the exact form of the name still has to be checked in `m_LocalSave`. Under the present lines `strBefore` is "123.survey", so the condition is false and `m_strWrittenOffline` stays empty. On cancel the own name is empty, `strFile == strOwn` is false for any file found, and "12.survey" is left in the folder.

The cancel has the same weakness once more. Even if the name had been recorded correctly, the cancel looks the file up again by the id and compares the answer with the own name. The lookup may answer "123.survey", which differs from "12.survey", so nothing would be deleted. Both ends have to change, because repairing only the save would still leave the file whenever the lookup prefers the other one.

The question the save needs answered is whether a name is in the folder now that was not there before. Two listings answer that directly, so I take one before `m_LocalSave` and one after it and compare them. Each listing keeps only plain files whose names begin with the property id. In the example the first holds "123.survey", the second holds "12.survey" and "123.survey", and the difference is "12.survey". That name goes into `m_strWrittenOffline`, and the cancel deletes it.

A stricter match would be the obvious alternative, for instance requiring a "." right after the id. I decide against it because it would build an assumption about the file name format into this code, and `m_FindOfflineFile` itself promises only that the name begins with the id. If the save puts anything between the id and the extension, a strict match would stop recognising files that are recognised today. Comparing listings needs no knowledge of the format beyond the prefix.

The "open" case must keep its protection. With "12.survey" in the folder before the save, both listings hold the same name, the difference is empty, and `m_strWrittenOffline` is not set. The cancel then has no name to work with and the file stays. The same mechanism covers repeated saves: the second save of a new plan rewrites a file that is already listed, creates nothing, and so leaves the name recorded by the first save alone.

There is one way in which a new name could be dangerous. If a save replaced an existing plan under a different name, the new file would be the only copy of a plan older than this plan view, and deleting it on cancel would lose the user's work. So when a name from the first listing is missing from the second, I treat the save as having created nothing. I do not know that `m_LocalSave` ever renames a file, but a leftover file is a much smaller harm than a lost plan.

A save could also make several new files with the same beginning. When exactly one name is new, that one is taken. When there are more, the answer of `m_FindOfflineFile` after the save decides, provided it is among the new names; otherwise no file is claimed. This also keeps the situation that works today: if the lookup found nothing before the save and finds a file afterwards, that file is new and is recorded.

On the cancel side the recorded name is now used directly instead of being searched for. I still require that it begins with the current request's property id. The present comparison with `strFile` gives a similar assurance, since `strFile` is looked up by that id, and without it a recorded file of another property could go if the request has changed meanwhile. The id has to be copied before `m_SendCancelled`, because that call ends the request. The tests for an empty name and for a plain file stay, and the deletion still comes after the reply and the posted action.

A request with an empty property id needs a defined answer too. Every name begins with empty text, so I let such a request match every file, and the comparison of the listings still separates the new file from the old ones. The folder's "." and ".." entries, which `m_ListFiles` returns for the "*.*" pattern, are no plain files and drop out. That matters when the folder does not exist before the first save, since those two entries would then look new.

The cost is two folder listings for each save to a calling application, plus a plain-file test for each name with the right beginning. The offline folder probably holds few files, and a save writes a whole plan anyway. All of it fits in local helpers next to the other save helpers, so the class declaration is untouched. `m_strWrittenOffline` keeps its meaning of a single name, and `CString` already serves as a map key in the program, so a `std::set` of names works.

What a caller of these functions notices is limited to which file is gone after a cancel. Besides the "12" and "123" case, this includes a property that already has a file under one name while the save writes a second name: the second file now goes with the cancel and the first stays. The replies, the error dialog and the result of the save do not depend on the listings.

A test should put a file for "123" into the offline folder, start a new plan for "12", cancel, and expect the "12" file gone and the "123" file present with its contents unchanged. A second test should save and continue first and cancel afterwards, to show that the recorded name survives the second save. A third should open an existing "12" plan with a "123" file beside it and expect both files after the cancel.

@@ -16,6 +16,8 @@
 #include "foundation/Text.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,9 @@
 // has a request, and otherwise m_HandToPage gives the container to the page. Finishing also
 // answers the caller and leaves the plan view, while continuing stays in it. m_strWrittenOffline
 // carries the name of the offline file this plan view created from the save to the cancel, which
-// deletes that file and no other.
+// deletes that file and no other. Whether a save created a file is read from two listings of the
+// offline folder, one from before the save and one from after it: a lookup by the property id
+// alone also answers with the file of a longer id that begins the same way.
 const wchar_t* const kSaveError = L"dialogs/save_error";
 const wchar_t* const kSaveDone = L"save_done";
 // The dialogs after a save appear this long after the hand-off.
@@ -78,6 +82,72 @@
     return true;
 }
 
+// Whether a file of the property can have this name: it begins with the property id. "12" takes
+// the name "123.survey" as well, so this alone does not tell whose file it is.
+bool IsNameForProperty(const CString& strName, const CString& strPropertyId)
+{
+    return strPropertyId.IsEmpty() || Text::m_StartsWith(strName, strPropertyId);
+}
+
+// The plain files of the offline folder with a name for the property, as they stand at the moment
+// the object is made.
+class OfflineListing {
+public:
+    OfflineListing(const CString& strFolder, const CString& strPropertyId)
+    {
+        for (const CString& strName : FileSystem::m_ListFiles(strFolder, CString(L"*.*"))) {
+            // The entries "." and ".." are listed too. They would look new when the save is the
+            // one that makes the folder, so only plain files count.
+            if (IsNameForProperty(strName, strPropertyId) &&
+                FileSystem::m_IsPlainFile(FileSystem::m_JoinPath(strFolder, strName)))
+                m_Names.insert(strName);
+        }
+    }
+
+    // The names that are in this listing and not in the other one.
+    std::vector<CString> m_GetNamesMissingFrom(const OfflineListing& other) const
+    {
+        std::vector<CString> missing;
+        for (const CString& strName : m_Names)
+            if (other.m_Names.count(strName) == 0)
+                missing.push_back(strName);
+        return missing;
+    }
+
+private:
+    std::set<CString> m_Names;
+};
+
+// The name of the file a save created, from the listings before and after it. strLookedUp is what
+// the application's own lookup answers after the save; it decides when several names are new.
+// Empty when the save created no file, or when it is not clear that a new file is the plan view's.
+CString FindCreatedFile(const OfflineListing& before, const OfflineListing& after, const CString& strLookedUp)
+{
+    // A file that went during the save may have been replaced under a new name. The new file would
+    // then be the only copy of a plan older than this plan view, which a cancel must not delete.
+    if (!before.m_GetNamesMissingFrom(after).empty())
+        return CString();
+    const std::vector<CString> created = after.m_GetNamesMissingFrom(before);
+    if (created.size() == 1)
+        return created.front();
+    for (const CString& strName : created)
+        if (strName == strLookedUp)
+            return strName;
+    return CString();
+}
+
+// Deletes the offline file a plan view created. It is left alone when the request in hand is for a
+// property the name does not belong to.
+void DeleteCreatedFile(const CString& strFolder, const CString& strOwn, const CString& strPropertyId)
+{
+    // An empty name would make the path the folder itself.
+    if (strOwn.IsEmpty() || !IsNameForProperty(strOwn, strPropertyId))
+        return;
+    const CString strPath = FileSystem::m_JoinPath(strFolder, strOwn);
+    if (FileSystem::m_IsPlainFile(strPath))
+        FileSystem::m_DeleteFile(strPath);
+}
+
 } // namespace
 
 // None means that no named caller or no document is there and nothing was written, so the page is
@@ -93,20 +163,23 @@
     if (pData == nullptr)
         return CallerSave::None;
     const CString strPropertyId = pRequest->m_GetPropertyID();
-    // Looked up before the save: a file already there was not made by this plan view and must not
-    // be marked as its own.
-    const CString strBefore = pApp->m_FindOfflineFile(strPropertyId);
-    const CString strResult = pData->m_LocalSave(pApp->m_GetOfflineFolder(), false, true);
+    const CString strFolder = pApp->m_GetOfflineFolder();
+    // Listed before the save: a file already there was not made by this save and must not be
+    // marked as the plan view's own.
+    const OfflineListing before(strFolder, strPropertyId);
+    const CString strResult = pData->m_LocalSave(strFolder, false, true);
     // m_LocalSave gives back the reason for a failure, and empty text means success. On failure
     // the autosaves are not archived and the modified mark is not cleared.
     if (!strResult.IsEmpty()) {
         ReportSaveFailure(pApp, strResult);
         return CallerSave::Failed;
     }
-    // A file that appears with this plan view's first save is its own.
-    const CString strAfter = pApp->m_FindOfflineFile(strPropertyId);
-    if (strBefore.IsEmpty() && !strAfter.IsEmpty())
-        m_strWrittenOffline = strAfter;
+    // A file that appears with a save of this plan view is its own. A later save that writes the
+    // same file again creates none, and the name from the first one stays.
+    const OfflineListing after(strFolder, strPropertyId);
+    const CString strCreated = FindCreatedFile(before, after, pApp->m_FindOfflineFile(strPropertyId));
+    if (!strCreated.IsEmpty())
+        m_strWrittenOffline = strCreated;
     pApp->m_ArchiveAutoSaves();
     pData->m_SetModified(false);
     return CallerSave::Saved;
@@ -210,17 +283,15 @@
     if (!bSaved)
         return;
     Quorin::CallingApp* pRequest = pApp->m_GetCallingApp();
-    // Found through the request's property id before the caller is told of the cancel.
-    const CString strFile = pApp->m_FindOfflineFile(pRequest->m_GetPropertyID());
+    // Copied before the caller is told of the cancel, as that ends the request.
+    const CString strPropertyId = pRequest->m_GetPropertyID();
     pApp->m_SendCancelled();
     pApp->m_PostAction(WeakHandle(pApp), [pApp] { pApp->m_AbandonEdit(); });
     // Only a file this plan view made goes: the plan an "open" request
-    // asked to edit stays.
-    const CString strPath = FileSystem::m_JoinPath(pApp->m_GetOfflineFolder(), strFile);
-    // An empty name would make the path the folder itself. A file found under another name than
-    // strOwn was there before this plan view and is kept.
-    if (!strFile.IsEmpty() && strFile == strOwn && FileSystem::m_IsPlainFile(strPath))
-        FileSystem::m_DeleteFile(strPath);
+    // asked to edit stays, and so does any other file whose name begins with
+    // the same property id. The name kept by the save is used as it is,
+    // because a new lookup could answer with one of those.
+    DeleteCreatedFile(pApp->m_GetOfflineFolder(), strOwn, strPropertyId);
 }
 
 void CZORBrowserBase::m_RequestWebSave(const CString& strFolder, const CString& strFile, const CString& strPlanId)
